`assess_stacked` works out which single Gaussians the stacked curves allow, and it also decides whether the mean, sd, effective distance and width are determined. Both jobs are written inline in one long body, mixed with the handling of the peaks. The two profile calls share their curves, which is only valid while both use the same range and centre step, and nothing but a comment says so. Please separate finding the allowed ranges from judging by them, and keep that shared setup in one place. Results for every input must stay exactly as they are.

`assess_stacked` does two separable things with the single Gaussian. It first finds the ranges the curves allow, which takes a centre step, a `ProfileCurves` handle, one call of `one_gaussian_profile` and sometimes a second one joined to the first. Later it compares the shared distribution's numbers with those ranges. The step and the curves are declared near the top, the peak handling follows, and only then are they used. A reader has to carry `step` and `curves` past code that has nothing to do with them.

The part that worries me most is the sharing of `curves`. The first call fills the handle and the second reads from it. According to the contract of `one_gaussian_profile`, that is only right when the kernel, range and centre step are the same. Today the two calls spell out the same arguments side by side, and a comment explains why this is safe. If someone later changes the step in one call only, the code still compiles and the second profile uses curves belonging to another grid.

I want one helper in the anonymous namespace, `allowed_gaussians`, that owns the step, the handle and both calls. It takes the problem, `near`, `far` and `factor`, and it returns a `WidthAllowed`. Inside it, a small lambda fixes the arguments that must agree, so the only thing that can differ between the two profiles is the SCALING range. The curves then live no longer than the profiles that share them. In the main function, all of this becomes a single assignment to `a.width`.

A loop over the two SCALING ranges would also remove the repeated arguments, but it fits badly. The second profile runs only when the first was computed and the factor range is wide enough, and its result is joined rather than assigned. Dropping the shared handle would remove the hazard too, at the price of computing the grid's curves twice. The lambda keeps the reuse and keeps the order of the two calls plain.

The first call currently leaves out the last argument, and its declared default is `{0.0, 0.0}`. The lambda needs a value there, so I pass that same pair explicitly. The test on the factor keeps its form, `factor[1] - factor[0] >= 1e-3`, instead of being inverted into an early exit. The inverted comparison would treat a NaN differently: today a NaN span fails the test and no second profile runs, and that has to remain so.

Two inputs show that the profiling is unchanged. With the default factor `{0.0, 0.0}` the span is 0, so one profile is made before and after. With `{0.6, 1.0}` the span is about 0.4, so a second profile is made and joined if it was computed, again before and after. The step is also the same: `kAssessCentreStep` is 0.02 and `kAssessMaxCentres` is 600, so a range 3.5 Angstrom long gives 0.02, because 3.5 / 600 is smaller, while a range 18 Angstrom long gives 0.03.

The comparisons move into a second helper, `judge_by_ranges`, which reads `a.width` and sets the four determined flags. I leave the two early returns in `assess_stacked` where they are, because they express when judging is allowed at all: the profile must be computed, and the single Gaussian must fit. The helper is called only after both, so the flags stay false in the same cases as now. Folding the goodness-of-fit test into the helper would hide that condition, so I keep it in the main function.

The effective distance needs the most care, because `other_effective` is NaN by default and `std::fmin` and `std::fmax` skip it. I carry those expressions over unchanged, along with the order in which `outside` is taken from the profile's own range before that range is widened. Take an allowed range of 3.96 to 4.04 and an effective distance of 4.00. Half the range is 0.04, below 0.015 times 4.00, which is 0.06, so the distance is determined. With `other_effective` at 4.20 the half range becomes 0.12 and it is not. The present lines and the new ones agree on both.

No caller has to change, since the signature and the returned structure stay as they are, and the existing tests of `assess_stacked` should pass untouched. Two further checks would suit this code. A factor range narrower than 1e-3, such as `{0.9995, 1.0}`, should give exactly the ranges of a call without a factor. The ranges with `{0.6, 1.0}` should also contain those without one, because `join_allowed` takes the union. Both hold already, so they would guard the restructuring without describing new behaviour.

@@ -33,6 +33,42 @@
   }
 }
 
+// The single Gaussians the curves together allow: at the rows' SCALING and, when factor holds a
+// range, at each Gaussian's best factor within it as well.
+WidthAllowed allowed_gaussians(FitProblem const& all, double near, double far,
+                               std::array<double, 2> const& factor) {
+  // The centres of a single run's assessment: every 0.02 Angstrom, at most
+  // kAssessMaxCentres of them.
+  double step = std::max(kAssessCentreStep, (far - near) / kAssessMaxCentres);
+  // The first profile fills curves and the second reuses them: only the
+  // SCALING range may differ between the two, never the range or the step.
+  ProfileCurves curves;
+  auto profile = [&](std::array<double, 2> const& free_scaling) {
+    return one_gaussian_profile(all, near, far, kAllowedDeltaChi2, step, &curves, free_scaling);
+  };
+  WidthAllowed w = profile({0.0, 0.0});
+  // A factor range narrower than 1e-3 counts as none.
+  if (w.computed && factor[1] - factor[0] >= 1e-3) {
+    WidthAllowed o = profile(factor);
+    if (o.computed) join_allowed(w, o);
+  }
+  return w;
+}
+
+// Judges the width, sd, mean and effective distance against the ranges of a.width. Only for a
+// computed profile whose best Gaussian fits the curves.
+void judge_by_ranges(double other_effective, StackedAssessment& a) {
+  WidthAllowed const& w = a.width;
+  // A width at the widest a Gaussian may take is where the bound puts it.
+  a.width_determined = !(w.width_hi > kWideWidths * w.width_lo) && !w.hi_at_ceiling;
+  a.sd_determined = every_within(a.sd, w.sd_lo, w.sd_hi, kSdPrecision, kSdRelPrecision);
+  a.mean_determined = every_within(a.mean, w.mean_lo, w.mean_hi, kMeanPrecision, kMeanRelPrecision);
+  bool outside = effective_outside(a.effective, w.effective_lo, w.effective_hi);
+  // fmin and fmax skip a NaN other_effective, so the default leaves the profile's range as it is.
+  double lo = std::fmin(w.effective_lo, other_effective), hi = std::fmax(w.effective_hi, other_effective);
+  a.effective_determined = !outside && 0.5 * (hi - lo) <= kEffectiveRelPrecision * a.effective;
+}
+
 }  // namespace
 
 StackedAssessment assess_stacked(FitProblem const& all, std::vector<double> const& p, std::array<double, 2> factor,
@@ -47,34 +83,17 @@
   a.effective = effective_distance(p.data(), r.data(), p.size());
   // Assumes distance is ascending and non-empty.
   double near = r.front(), far = r.back();
-  // The centres of a single run's assessment: every 0.02 Angstrom, at most
-  // kAssessMaxCentres of them.
-  double step = std::max(kAssessCentreStep, (far - near) / kAssessMaxCentres);
-  ProfileCurves curves;
   a.peaks = distribution_peaks(r, p);
   support_peaks(all, near, far, a);
   int dropped = unsupport_peaks_beyond(a.peaks, unsupported_beyond);
   // Keeps at least one supported peak: 2 supported with 2 dropped gives 1.
   if (dropped > 0) a.supported_peaks = std::max(1, a.supported_peaks - dropped);
-  // The first call fills curves; the second reuses them, as range and step are unchanged.
-  a.width = one_gaussian_profile(all, near, far, kAllowedDeltaChi2, step, &curves);
-  // A factor range narrower than 1e-3 counts as none.
-  if (a.width.computed && factor[1] - factor[0] >= 1e-3) {
-    WidthAllowed o = one_gaussian_profile(all, near, far, kAllowedDeltaChi2, step, &curves, factor);
-    if (o.computed) join_allowed(a.width, o);
-  }
+  a.width = allowed_gaussians(all, near, far, factor);
   WidthAllowed const& w = a.width;
   if (!w.computed) return a;
   // Needs more than three rows, so the n - 3 degrees of freedom stay positive.
   a.one_gaussian_fits = all.n_data > 3 && chi2_test(w.best_chi2, all.n_data - 3.0).p_high >= 1e-3;
   if (!a.one_gaussian_fits) return a;
-  // A width at the widest a Gaussian may take is where the bound puts it.
-  a.width_determined = !(w.width_hi > kWideWidths * w.width_lo) && !w.hi_at_ceiling;
-  a.sd_determined = every_within(a.sd, w.sd_lo, w.sd_hi, kSdPrecision, kSdRelPrecision);
-  a.mean_determined = every_within(a.mean, w.mean_lo, w.mean_hi, kMeanPrecision, kMeanRelPrecision);
-  bool outside = effective_outside(a.effective, w.effective_lo, w.effective_hi);
-  // fmin and fmax skip a NaN other_effective, so the default leaves the profile's range as it is.
-  double lo = std::fmin(w.effective_lo, other_effective), hi = std::fmax(w.effective_hi, other_effective);
-  a.effective_determined = !outside && 0.5 * (hi - lo) <= kEffectiveRelPrecision * a.effective;
+  judge_by_ranges(other_effective, a);
   return a;
 }
